In the exit popup test, the result of a back press says only that the popup is up, not that this press opened it, so a popup left open earlier can hide or fake a failure. Each press should be judged by itself. The test should also show that the back key keeps its rules after No, and that the popup is up before Yes quits.

`press_back` sends the escape key down and up over two frames and returns `popup->activeSelf()`. That value describes the popup, not the press. If the popup is already up when the helper runs, the helper returns true even when the key does nothing, because nothing in it closes the popup first. `struct Case` right below suggests that the helper runs once per case, so one wrong opening would probably spoil the cases after it, and could even let a case that expects the popup pass for the wrong reason.

Take a fault that opens the popup while the main panel's alpha is 0, followed by a press at alpha 0.99 that is correctly ignored. At present both calls return true, so the second is blamed for the first. If the helper closes the popup before sending the key, the first call still returns true and exposes the fault, while the second returns false. I put the reset inside the helper rather than at its call sites, so that no later caller can forget it. The helper is also the right place to check that the key alone never requests a quit, since the popup exists to ask first.

The end of the test has a related gap. After `ClickNo` it calls `OpenPopup` directly, so a back key that stops working after the first No, or one that forgets its conditions, goes unnoticed. I want to press the key again there: with alpha 0 it must not open the popup, with alpha 1 and the confirmation page up it must not either, and with alpha 1 and that page down it must. `GUIExitSystem` documents these conditions and makes no exception for a popup that was answered before, so the new checks should hold with the program as it stands.

A second `ClickNo` then closes the popup that the key opened, which means the direct `OpenPopup` call starts from a closed popup. I check that the popup is up after that call, because otherwise `ClickYes` would request the quit even if `OpenPopup` did nothing. The existing checks on No and Yes stay.

@@ -128,11 +128,15 @@
   holder->SetActive(true);
   EXPECT_FALSE(exit_button->activeSelf());
 
+  // Whether this press opens the popup: one left open by an earlier press is closed first, so
+  // it cannot answer for this one. The key alone never quits.
   auto press_back = [&] {
+    popup->SetActive(false);
     input.KeyDown(KeyCode::kEscape);
     Frames(1);
     input.KeyUp(KeyCode::kEscape);
     Frames(1);
+    EXPECT_FALSE(Application::quitRequested());
     return popup->activeSelf();
   };
   struct Case {
@@ -155,7 +159,20 @@
   exit->ClickNo();
   EXPECT_FALSE(popup->activeSelf());
   EXPECT_FALSE(Application::quitRequested());
+
+  // After a No the key keeps its rules, and asks again on the main page.
+  main_panel->alpha = 0.0f;
+  EXPECT_FALSE(press_back());
+  main_panel->alpha = 1.0f;
+  confirm->SetActive(true);
+  EXPECT_FALSE(press_back());
+  confirm->SetActive(false);
+  EXPECT_TRUE(press_back());
+  exit->ClickNo();
+  EXPECT_FALSE(popup->activeSelf());
+
   exit->OpenPopup();
+  EXPECT_TRUE(popup->activeSelf());
   exit->ClickYes();
   EXPECT_TRUE(Application::quitRequested());
 }
